The job file tests work with one kind of job, a QZ2 job in factory mode. A mistake in how another series or a normal download is written or read would go unnoticed, although a station would then run with the wrong parameters. The tests should cover each of the four series in both download modes, including the name a series has in the file. They should also pin down that QZ6 or QZ8 alone is read as the shared series, and that near-miss names and numeric codes are refused. Existing checks stay as they are.

SampleJob builds the job that the tests start from, and it takes no arguments. It sets SeriesCode to 2 and DownMode to 0, so a test that wants another series or a normal download has to overwrite the fields by hand. The sample therefore stands for one combination out of the eight that four series and two download modes give.

The declarations that JobFile comes with describe more than that. Code 1 is QZ1, 2 is QZ2, 3 is the shared QZ6/QZ8 and 4 is QZ4, while DownMode is 1 for a normal download and 0 for a factory download. A lookup from code to name is easy to get wrong in one entry only, and a sample fixed at code 2 exercises only the QZ2 entry.

An example shows the gap. Suppose the code that writes a job named series 3 "QZ4" and series 4 "QZ6/QZ8", and the code that reads a job had the same two entries swapped. A job with code 2 would still be written as "QZ2" and read back as 2, so the sample would reveal nothing. A job for code 3 would carry the wrong name, and a person or tool reading the file would take it for another series.

I give SampleJob two parameters, the series code and the download mode, with defaults 2 and 0. A call to SampleJob() still yields the same job as today, because the two assignments receive exactly the values that are now written as literals. SampleJob(3, 1) yields the same job with SeriesCode 3 and DownMode 1. The alternative is to assign the fields after each call, but then the loop over the combinations needs a mutable job and two more statements, and the varied fields are less obvious at the call.

The main new test goes through the four series and, for each, through both download modes. It writes the job, parses the text and expects the same SeriesCode and DownMode, and it also expects that writing the parsed job gives the same text again. That last comparison catches a change in any written field, not just in the two that vary.

A round trip alone is not enough, because the swapped entries from the example would cancel out. The test therefore compares the "series" value in the JSON with the expected name as well. For code 3 it expects "QZ6/QZ8", so a writer that puts "QZ4" there fails even if the reader agrees with it. SeriesText and SeriesCodeOf are checked directly against the same table, which shows whether a failure lies in the name lookup or in the handling of the job around it.

For the download mode I only know the stored word "factory", which belongs to mode 0. I do not want to guess the word for a normal download in a test. The check is therefore that the JSON says "factory" exactly when downMode is 0. Together with the round trip this is strong enough: mode 1 must be written as something else, and that something must be read back as 1.

QZ6 and QZ8 need a test of their own, because they are accepted but not written. SeriesCodeOf is declared to count either name alone as the shared series, and ParseJobFile probably uses it for the "series" field. The test puts "QZ6" and then "QZ8" into the sample's JSON and expects SeriesCode 3 both times. Writing that job again must give the same text as SampleJob(3), so the shortened name does not survive as a second spelling of the same series.

The opposite side is the names that must not be taken for a series. SeriesCodeOf gives 0 for any name it does not know, and the new test holds it to that for an empty string, "QZ", "QZ3", the reversed "QZ8/QZ6", the unfinished "QZ6/" and "QZ2" with a trailing space. All of these but "QZ3" are inputs that a lookup by prefix or by substring would wrongly accept. I leave lower-case names out, since the tests of series names have no reason to open the question of letter case here.

The refusal table already has "QZ9" for the series and "fast" for the download mode, both of which are plainly unknown words. I add the reversed pair and the empty string for the series and an empty string for the download mode, each with the reason that its neighbour already expects. I also add the numbers 2 and 0 in place of the names. They are the codes the sample itself uses, so a reader that accepted codes as well as names would let exactly these through.

For the two numbers I expect the reason to mention the field's name. The table does the same for "fast" with the value 1 and for a size given as text, so the parser probably reports every wrong JSON type in that way. This is the one expectation that rests on an inference about the parser, and it has to be checked when the tests run. Likewise, the loop assumes that the sample's addresses are accepted for each series, which is probable because JobFile describes the addresses without tying them to a series.

Nothing outside the tests has to change. The new code names std::uint8_t, std::int32_t, std::string and std::vector directly, so I include the standard headers for them instead of relying on what other headers bring along. Each new test sets a SCOPED_TRACE with the series, the download mode or the name, because a failure in one of eight combinations is of little use without knowing which one it is. ASSERT_TRUE guards the parsed job before its fields are read, and it prints the reason that ParseJobFile gave.

@@ -1,6 +1,10 @@
 // The job file's JSON: what is written reads back as itself, and a job that would make a station
 // program something else than what was released is refused.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,20 +16,21 @@
 // Checks the job file's JSON in both directions, and the names of the files that lie beside a job.
 // SampleJob gives a job that is accepted as it stands; the refusal test turns it into JSON, spoils
 // one field at a time and expects ParseJobFile to fail with a reason that fits that field.
-JobFile SampleJob() {
+// The series and the download mode can be chosen; left out, the job is a factory download for QZ2.
+JobFile SampleJob(std::uint8_t seriesCode = 2, std::int32_t downMode = 0) {
     JobFile job;
     job.Name = "Line 3 firmware";
     job.Version = "4.2-rc1";
     job.SystemFile = "QZ2 main.sys";
     job.SystemFileSize = 1048621;
     job.SystemFileSha256 = std::string(64, 'a');
-    job.SeriesCode = 2;
+    job.SeriesCode = seriesCode;
     job.PlcAddress = 0xFE000;
     job.LowVerAddress = 0x100;
     job.HighVerAddress = 0x101;
     job.FileStartAddress = 0xFE000;
     job.FileEndAddress = 0xFFFFF;
-    job.DownMode = 0;
+    job.DownMode = downMode;
     job.Fast = true;
     job.Verify = false;
     job.MadeUtc = "2026-12-21T13:09:53.120Z";
@@ -55,6 +60,55 @@
     EXPECT_FALSE(j.contains("id_code"));
 }
 
+TEST(JobFileTest, EachSeriesReadsBackInBothDownloadModes) {
+    struct Case {
+        std::uint8_t Code;
+        const char* Name;
+    };
+    const std::vector<Case> cases = {{1, "QZ1"}, {2, "QZ2"}, {3, "QZ6/QZ8"}, {4, "QZ4"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SeriesText(c.Code), c.Name);
+        EXPECT_EQ(SeriesCodeOf(c.Name), c.Code);
+        for (const std::int32_t downMode : {0, 1}) {
+            SCOPED_TRACE(std::string(c.Name) + ", download mode " + std::to_string(downMode));
+            const std::string text = JobFileJson(SampleJob(c.Code, downMode));
+            // Two names swapped in both directions would still read back, so the stored name is
+            // checked too.
+            const auto j = nlohmann::json::parse(text);
+            EXPECT_EQ(j["series"], c.Name);
+            EXPECT_EQ(j["download_mode"] == "factory", downMode == 0);
+            std::string why;
+            const auto back = ParseJobFile(text, &why);
+            ASSERT_TRUE(back) << why;
+            EXPECT_EQ(back->SeriesCode, c.Code);
+            EXPECT_EQ(back->DownMode, downMode);
+            EXPECT_EQ(JobFileJson(*back), text);
+        }
+    }
+}
+
+TEST(JobFileTest, HalfOfTheSharedSeriesNameIsEnough) {
+    for (const char* name : {"QZ6", "QZ8"}) {
+        SCOPED_TRACE(name);
+        nlohmann::json j = nlohmann::json::parse(JobFileJson(SampleJob()));
+        j["series"] = name;
+        std::string why;
+        const auto back = ParseJobFile(j.dump(), &why);
+        ASSERT_TRUE(back) << why;
+        EXPECT_EQ(back->SeriesCode, 3);
+        // Written again, the job carries the full name "QZ6/QZ8".
+        EXPECT_EQ(JobFileJson(*back), JobFileJson(SampleJob(3)));
+    }
+}
+
+TEST(JobFileTest, OtherSeriesNamesHaveNoCode) {
+    // Names that a comparison by prefix or by substring would let through.
+    for (const char* name : {"", "QZ", "QZ3", "QZ8/QZ6", "QZ6/", "QZ2 "}) {
+        SCOPED_TRACE(std::string("\"") + name + "\"");
+        EXPECT_EQ(SeriesCodeOf(name), 0);
+    }
+}
+
 TEST(JobFileTest, JobsThatNameSomethingElseAreRefused) {
     struct Case {
         const char* Field;
@@ -76,10 +130,15 @@
         {"system_file_size", -1, "size is negative"},
         {"system_file_size", "1048621", "system_file_size"},
         {"series", "QZ9", "unknown series"},
+        {"series", "QZ8/QZ6", "unknown series"},
+        {"series", "", "unknown series"},
+        {"series", 2, "series"},
         {"plc_address", "FE000", "no address"},
         {"plc_address", "0x80000000", "no address"},
         {"file_end", "0x-1", "no address"},
         {"download_mode", "fast", "unknown download mode"},
+        {"download_mode", "", "unknown download mode"},
+        {"download_mode", 0, "download_mode"},
         {"fast", 1, "fast"},
         {"format", "qzjob-2", "format"},
         {"name", "", "no name"},
